Once a program window has been centred on its first show, nothing checks where it lies. If a monitor is unplugged or the work area shrinks, a window can end up with its title bar on no screen. Choosing its menu command again only raises it where nobody can see it, so it seems dead. Program windows should return to the nearest work area, shrunk to fit where their minimum size allows, when the screens change, when they are restored or shown again, and when their command is repeated. Windows whose title bar can still be grabbed must stay put.

What happens to a window's position is decided in two places today. `setupProgramWindow` calls `centreWhenFirstShown`, and `Windows::show` restores a minimised window with `showNormal`, then calls `raise` and `activateWindow`. The first acts on the first show only; its header says that later shows leave the window where it is. The second changes stacking and focus, but never the position.

That is enough while the desktop stays as it was. When a monitor goes away or the resolution drops, the coordinates of a window can point to a place that no screen covers. Many window managers probably move such windows back themselves, but I don't want to depend on that. The awkward part is the menu: `MainWindow` opens the About window through `Windows::instance().show`, and if that window is loaded but stranded, the command appears to do nothing.

First I need a definition of reach. Testing whether the whole window fits would be wrong, because people push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, or a single line when no frame is known. On at least one work area, 80 pixels of its width must show, or half the width if that is less, together with at least half of its height.

Using half the width for narrow windows has a reason. A window straddling two adjacent screens has at least about half of its title bar on one of them. A small tool window between two monitors therefore isn't treated as lost merely because neither side shows 80 pixels.

For the destination, `centreOnWorkArea` is the obvious candidate, since its header is already included. It centres on the work area of the window's own screen, though, and after a screen has gone I'd have to rely on which screen the window is then assigned to. It would also make a window jump to the middle when a short slide is enough. I prefer to pick the work area nearest to the title bar's centre and move the window just far enough to lie inside it.

Size needs the same care. `sizeWithinWorkArea` also measures against the window's current screen, which need not be the nearest one, so I compute the limit from the chosen area minus the frame. `resize` still respects the minimum size, so a fixed window can remain larger than the area. In that case the left and top limits win over the right and bottom ones, and the start of the title bar is what shows.

Take a desktop of 1920 by 1080 with a second screen to its right, and a window whose frame is 600 by 400 at (2300, 200) with a title bar 30 pixels high. The second screen is unplugged. Under the present lines the window keeps x = 2300, and repeating its command raises it there. Under the new ones its title bar meets no work area, the remaining screen is the nearest, and assuming its work area is the full screen, x becomes 1320 while y stays 200.

The opposite case matters just as much. A window 600 pixels wide dragged to x = -500 on that screen still shows 100 pixels of its title bar, which is above the 80 required, so it stays. With the same 30 pixel title bar, y = -15 leaves 15 pixels visible, exactly half, and the window also stays. At y = -16 only 14 remain, and it slides down to y = 0.

The triggers are the next question. Each window gets a small `QObject` child, in the manner of the existing `IconAfterFirstPaint`, so windows set up outside the registry are covered too. It listens for screens being added or removed and for `availableGeometryChanged` on each screen. Screens that arrive later are watched as well, because a replacement monitor can shrink too.

I don't want to react to those signals immediately. One change of setup can produce several of them, and the window manager may be moving windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets both settle before I look. If the window manager has already put the window somewhere sensible, the check finds it within reach and does nothing.

A minimised window is left alone while the screens change, because there is nothing on screen to correct. The object therefore also filters `Show` and `WindowStateChange` and queues a check for each. The very first `Show` is excluded, since centring owns that moment and I don't want to resize or shift a window that has only just been placed. Maximised and full-screen windows are skipped too, because the window manager decides where those lie.

`Windows::show` still needs its own call. A visible window that is shown again gets no `Show` event, so one that the user dragged out of reach would otherwise only be raised. I note whether `find` returned a window before the factory branch runs, and check the position only in that case, after `showNormal` and before `raise`. A newly created window keeps the placement of its first show.

A few states need to be harmless. If there is no screen at all, the nearest work area is empty and the window keeps its position; the next screen to arrive starts the timer again. A check that was queued before the window was hidden returns at once, because the window is no longer visible. The queued calls and connections all use the child object as context, so they go away with the window.

A test can pin most of this down without real monitors. It can load a window through the registry, move it well outside every work area, call `show` again and expect its frame inside one. It should also move a window so that 100 pixels of its title bar remain and expect the position to be unchanged, then repeat the first case through hide and show on a window prepared by `setupProgramWindow`, processing events before it looks. Actual unplugging still has to be checked by hand on a desktop with two screens.

@@ -10,12 +10,89 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvel::ui {
 
 namespace {
+
+// The width of title bar that has to lie on a work area for the user to take hold of the window there.
+constexpr int TitleBarHold = 80;
+
+// How long the screens must have been quiet before windows are moved: one change of the screens comes as several
+// signals, and the window manager may be moving windows of its own accord meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// Where the title bar of a window lies; without a known frame, the window's top line.
+QRect titleBarOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(height, 1)));
+}
+
+// Whether enough of a title bar lies on one of the work areas. Half the width is enough for a narrow window, so
+// that one between two neighbouring screens counts as within reach.
+bool isWithinReach(const QRect& titleBar)
+{
+    const int wantedWidth = std::min(TitleBarHold, titleBar.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, wantedWidth](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= wantedWidth && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The work area nearest to a point; an empty rectangle when there is no screen.
+QRect nearestWorkArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a visible window whose title bar the user cannot take hold of into the nearest work area, made smaller
+// where it does not fit. Every other window stays where it is.
+void bringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect titleBar = titleBarOf(window);
+    if (isWithinReach(titleBar)) {
+        return;
+    }
+    const QRect area = nearestWorkArea(titleBar.center());
+    if (area.isEmpty()) {
+        return; // no screen at all: the next one to arrive brings another check
+    }
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders)); // never below its minimum size
+    const QSize framed = window->size() + borders;
+    // The left and top limits win: of a window larger than the area, the start of the title bar must show.
+    const int x = std::max(area.left(), std::min(titleBar.left(), area.left() + area.width() - framed.width()));
+    const int y = std::max(area.top(), std::min(titleBar.top(), area.top() + area.height() - framed.height()));
+    window->move(x, y);
+}
 
 // Names the picture-only buttons once every control of the window exists: when it is first shown.
 class NameButtonsOnFirstShow final : public QObject
@@ -67,6 +144,54 @@
     QWidget* m_window;
 };
 
+// Keeps a window within the user's reach after its first show: when the screens change, and when it is shown
+// again or restored, as the screens may have changed while it was hidden or minimised.
+class KeepWithinReach final : public QObject
+{
+public:
+    explicit KeepWithinReach(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringWithinReach(m_window); });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && !m_shownBefore) {
+            m_shownBefore = true; // the first show centres the window
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            // Queued: the window takes its new state first.
+            QTimer::singleShot(0, this, [this] { bringWithinReach(m_window); });
+        }
+        return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+    bool m_shownBefore = false;
+};
+
 } // namespace
 
 void setupProgramWindow(QWidget* window, const QString& objectName, const QString& caption, WindowButtons buttons)
@@ -91,6 +216,7 @@
         window->installEventFilter(new IconAfterFirstPaint(window));
     }
     centreWhenFirstShown(window);
+    window->installEventFilter(new KeepWithinReach(window));
     installAccessibility();
     window->installEventFilter(new NameButtonsOnFirstShow(window));
     if (buttons == WindowButtons::ToolCloseOnly) {
@@ -122,6 +248,7 @@
     }
     useQtTextsOf(language); // the window's standard buttons and dialogs speak its edition's language
     QWidget* window = find(role, language);
+    const bool wasLoaded = window != nullptr;
     if (window == nullptr) {
         const auto factory = m_factories.find(role);
         if (factory != m_factories.end() && factory->second) {
@@ -139,6 +266,9 @@
     if (window->isMinimized()) {
         window->showNormal();
     }
+    if (wasLoaded) {
+        bringWithinReach(window); // raising alone would not show a window that lies beyond the screens
+    }
     window->raise();
     window->activateWindow();
     return window;
